Clicking a column heading in the list views always sorts the rows ascending, so a second click on the same heading does nothing and there is no way to see the list in reverse. In the Vistrel window's list pane, a row for a new object also lands at the bottom, even when the user has just sorted the list.

A second click on the same heading should reverse the order, and a click on another heading should start ascending. In that pane, a new row should take its place in the order chosen by the click, until the list is emptied or gets new columns. Sorting from code stays ascending.

Today the `OnColumnClick` handler set in `OnCreate` forwards the column number to `SortByColumn`, and `SortByColumn` has a single comparison, which is ascending. Nothing records which heading was clicked last. A second click therefore repeats the same sort, and since `SortItems` is stable, the rows do not move at all.

The same missing memory explains the second problem. In `kAdding` mode, `OnUpdate` appends a row and calls `FillRow`, and that is the end of it. If the user sorted the list a moment earlier, the new object sits below the last row whatever its name is, and the user has to click the heading again to find it in its proper place.

Take three rows named Beta, alpha and Gamma. With the present lines, a click on column 0 gives alpha, Beta, Gamma, because the comparison ignores case, and a second click gives alpha, Beta, Gamma again. With the new lines the second click gives Gamma, Beta, alpha, and a third returns to alpha, Beta, Gamma.

Now suppose Delta is added while the list is descending. Today it would be appended after alpha and stay there. With the new lines the appended row is compared with the one above it. In descending order alpha must not precede Delta, so the list is sorted again and reads Gamma, Delta, Beta, alpha.

The first decision is where to keep the clicked column and its direction. A member of the view would be the obvious home, but that changes the class declaration for something that only the click handler and a few functions here need. I make the handler itself a small function object, `HeadingClick`, which holds the view, the column and the direction. `std::function::target` gives access to it again through the control's `OnColumnClick`, so the state lives exactly as long as the control's handler does.

This also gives a convenient default. A view that drives some other list control, as the tests do, never ran `OnCreate`, so its own control has no handler and `target` returns null. There is then no clicked order to apply or forget, and rows are appended in the order in which they arrive, as they are now.

I considered adding a direction to `SortByColumn` or letting repeated calls to it toggle. Toggling is wrong, because the function is called directly and is declared to sort ascending, so the same call would give different results depending on history. It therefore remains a plain ascending sort. It also forgets any clicked order, since otherwise the next added row could pull the list back to a column that the caller has just replaced. The consequence is that the first click after such a call sorts ascending.

The comparison is now needed in three situations: a sort from code, a click, and the placing of a new row. I move it out of `SortByColumn` into `SortKeyOf`, `CompareByKey` and `CompareByColumn`. The rules are the present ones: column 0 is the name, column 1 is the type or the owner according to its heading, column 2 is the owner, and any other column compares all rows as equal. The heading texts are looked up only for column 1, once each time a comparison function is built, and not once per comparison.

Descending order exchanges the two operands instead of negating the result. That avoids any question about negating an extreme integer, and two equal rows still compare as 0. Because the sort is stable, rows with the same owner keep their relative order when the direction changes. They are not reversed within their group, which is what one expects when sorting by owner after sorting by name.

A click should reverse the order only if the rows really stand in the ascending order it remembers. A project window fills its rows with its own code, and probably can do so without clearing the columns first. For that reason the handler checks with `RowsInOrder` before it turns to descending. If the rows have been refilled in another order, the click sorts them ascending, which is the result that a user looking at an unsorted list wants.

The remembered order must also end at the right moment. `ClearColumns` forgets it, because column 1 may be a type for one container and an owner for the next. `ClearRows` forgets it too, because after that the pane is filled again row by row through `OnUpdate`. Keeping the order there would mean possibly sorting again for each row of the refill, and a sort on the real control takes out every row and puts it back.

For the same reason, `PlaceLastRow` compares the new row only with the row just above it and sorts only when that pair is out of order. The rows before it are already sorted, so one comparison is enough. Pasting several objects into a sorted list can still cause one sort per object, which I accept for the numbers a user pastes. The control keeps the selection and the focus with their rows during a sort. `FillRow` runs first, while the index returned by `AppendItem` is still valid.

I limit the placing to `OnUpdate` of `CKytLVwM`. Doing it in `FillRow` would cover the project windows as well, but `FillRow` takes a row index from its caller and is expected to write texts, not to move rows. The comment above `OnUpdate` says that `kAdding` appends a row, so it needs to mention the clicked order.

A test should call the control's `OnColumnClick` on a created pane and pin down the sequence ascending, descending, ascending on one heading, and ascending after a change of heading. It should add an object after a descending click and expect it in the middle, and then clear the list, refill it and expect the order of arrival. It should also check that two consecutive calls of `SortByColumn(0)` both leave the rows ascending, and that rows with the same owner keep their order in both directions.

@@ -57,6 +57,97 @@
   return all;
 }
 
+using RowCompare = std::function<int(CKytObj*, CKytObj*)>;
+
+// What the rows are compared by when they are sorted by a column.
+enum class SortKey { kNone, kName, kType, kOwner };
+
+// Column 0 sorts by name, column 1 by type or owner depending on its heading, and column 2 by
+// owner. With Name, Owner as headings, column 1 compares owners; with Name, Type, Owner it
+// compares types. Any other column has no key.
+SortKey SortKeyOf(const std::vector<CString>& headings, int column) {
+  if (column == 0) return SortKey::kName;
+  if (column == 2) return SortKey::kOwner;
+  if (column != 1 || headings.size() < 2) return SortKey::kNone;
+  const CString typeHeading = KytLoadString(kIdsHeadingType);
+  const CString ownerHeading = KytLoadString(kIdsHeadingOwner);
+  if (headings[1] == typeHeading) return SortKey::kType;
+  if (headings[1] == ownerHeading) return SortKey::kOwner;
+  return SortKey::kNone;
+}
+
+// Without a key all objects compare as equal.
+int CompareByKey(SortKey key, const CKytObj* a, const CKytObj* b) {
+  switch (key) {
+    case SortKey::kName:
+      return CollateNoCase(a->m_strName, b->m_strName);
+    case SortKey::kType:
+      return CollateNoCase(a->GetTypeName(), b->GetTypeName());
+    case SortKey::kOwner:
+      return CollateNoCase(OwnerOf(a), OwnerOf(b));
+    case SortKey::kNone:
+      break;
+  }
+  return 0;
+}
+
+RowCompare CompareByColumn(const std::vector<CString>& headings, int column, bool descending) {
+  SortKey key = SortKeyOf(headings, column);
+  // Descending exchanges the operands. Equal rows still compare as 0, so the control's stable
+  // sort keeps them in their order in both directions.
+  if (descending) return [key](CKytObj* a, CKytObj* b) { return CompareByKey(key, b, a); };
+  return [key](CKytObj* a, CKytObj* b) { return CompareByKey(key, a, b); };
+}
+
+bool RowsInOrder(const CKytListControl& list, const RowCompare& compare) {
+  for (int item = 1; item < list.GetItemCount(); ++item) {
+    if (compare(list.GetItemObject(item - 1), list.GetItemObject(item)) > 0) return false;
+  }
+  return true;
+}
+
+// The handler of clicks on the column headings. It also remembers the order the user chose by
+// them, so that a second click can reverse it and a new row can be put in its place.
+struct HeadingClick {
+  CKytLVwG* view;
+  int column = -1;  // the column clicked last; -1 when no clicked order is in force
+  bool descending = false;
+
+  // Ascending at first, then the other way round at each further click on the same heading. Rows
+  // that no longer stand in the ascending order, as after a refill, are sorted ascending again.
+  void operator()(int nColumn) {
+    CKytListControl& list = *view->ListControl();
+    descending = nColumn == column && !descending &&
+                 RowsInOrder(list, CompareByColumn(view->m_headings, nColumn, false));
+    column = nColumn;
+    list.SortItems(CompareByColumn(view->m_headings, column, descending));
+  }
+
+  // Puts a row just appended where the clicked order wants it. The rows before it are in order
+  // already, so the last pair tells whether a sort is needed.
+  void PlaceLastRow() const {
+    if (column < 0) return;
+    CKytListControl& list = *view->ListControl();
+    int last = list.GetItemCount() - 1;
+    if (last < 1) return;
+    const RowCompare compare = CompareByColumn(view->m_headings, column, descending);
+    if (compare(list.GetItemObject(last - 1), list.GetItemObject(last)) > 0)
+      list.SortItems(compare);
+  }
+};
+
+// The control's click handler, or null before OnCreate has set it.
+HeadingClick* HeadingClickOf(CListCtrl& ctrl) {
+  return ctrl.OnColumnClick.target<HeadingClick>();
+}
+
+void ForgetClickedOrder(CListCtrl& ctrl) {
+  if (HeadingClick* click = HeadingClickOf(ctrl)) {
+    click->column = -1;
+    click->descending = false;
+  }
+}
+
 }  // namespace
 
 // CKytLVwG
@@ -179,6 +270,8 @@
   for (int column = m_pList->GetColumnCount() - 1; column >= 0; --column)
     m_pList->DeleteColumn(column);
   m_headings.clear();
+  // The next columns may show something else under the same number.
+  ForgetClickedOrder(m_list.Ctrl());
 }
 
 // Appends in row order and does not empty the list first. The pointers still belong to whoever
@@ -195,22 +288,12 @@
   return item >= 0 ? m_pList->GetItemObject(item) : nullptr;
 }
 
-// Column 0 sorts by name, column 1 by type or owner depending on its heading, and column 2 by
-// owner. With Name, Owner as headings, column 1 compares owners; with Name, Type, Owner it
-// compares types. Any other column compares all rows as equal.
+// Always ascending, however often it is called; only clicks on a heading reverse the order. See
+// SortKeyOf for what each column compares.
 void CKytLVwG::SortByColumn(int nColumn) {
-  const CString typeHeading = KytLoadString(kIdsHeadingType);
-  const CString ownerHeading = KytLoadString(kIdsHeadingOwner);
-  const CString heading =
-      nColumn >= 0 && size_t(nColumn) < m_headings.size() ? m_headings[nColumn] : CString();
-  m_pList->SortItems([&](CKytObj* a, CKytObj* b) {
-    if (nColumn == 0) return CollateNoCase(a->m_strName, b->m_strName);
-    if (nColumn == 1 && heading == typeHeading)
-      return CollateNoCase(a->GetTypeName(), b->GetTypeName());
-    if ((nColumn == 1 && heading == ownerHeading) || nColumn == 2)
-      return CollateNoCase(OwnerOf(a), OwnerOf(b));
-    return 0;
-  });
+  // The caller's order replaces the clicked one, which must not come back with the next new row.
+  ForgetClickedOrder(m_list.Ctrl());
+  m_pList->SortItems(CompareByColumn(m_headings, nColumn, false));
 }
 
 void CKytLVwG::SetViewMode(int nMode) {
@@ -276,7 +359,8 @@
     return -1;
   UseListControl(&m_list);
   CListCtrl& ctrl = m_list.Ctrl();
-  ctrl.OnColumnClick = [this](int nColumn) { SortByColumn(nColumn); };
+  // A named type and not a lambda, so that HeadingClickOf can find the clicked order again.
+  ctrl.OnColumnClick = HeadingClick{this};
   ctrl.OnRightClick = [this](int nItem, CPoint at) { ShowContextMenu(nItem, at); };
   ctrl.OnBeginDrag = [this](int nItem, CPoint point) { OnBeginDrag(nItem, point); };
   ctrl.OnDoubleClick = [this](int) { OnDoubleClick(); };
@@ -339,7 +423,8 @@
 }
 
 // Handles only updates this view sends itself. With an object as hint, the document's mode
-// decides: kRemoving deletes its row, kAdding appends one, and any other mode changes nothing.
+// decides: kRemoving deletes its row, kAdding appends one and moves it into the order chosen by a
+// click on a heading, if there is one, and any other mode changes nothing.
 // Without an object the base class takes over.
 void CKytLVwM::OnUpdate(CView* pSender, long lHint, CObject* pHint) {
   if (pSender != this) return;
@@ -360,7 +445,11 @@
     }
   } else if (mode == CKytDocM::kAdding) {
     int item = m_pList->AppendItem(object->m_strName, object->GetImage(), object);
-    if (item >= 0) FillRow(item, object);
+    if (item >= 0) {
+      // Filled first, because the sort may give the row another index.
+      FillRow(item, object);
+      if (const HeadingClick* click = HeadingClickOf(m_list.Ctrl())) click->PlaceLastRow();
+    }
   }
 }
 
@@ -386,7 +475,11 @@
 }
 
 void CKytLVwM::ClearRows() {
-  if (m_pList) m_pList->DeleteAllItems();
+  if (!m_pList) return;
+  m_pList->DeleteAllItems();
+  // A refill comes row by row and keeps the order of its source; with a clicked order in force,
+  // each of its rows could cause a sort.
+  ForgetClickedOrder(m_list.Ctrl());
 }
 
 void CKytLVwM::Clear() {
